When the Create New Screen dialog refuses OK, the message box names a broad reason but not its cause. The user isn't told which characters the panel's code page lacks, or whether that code page is known at all. One text covers both an empty name and a name that is too long, and the number message leaves out the number. Please have each refusal leave a diagnostic record with these details, so that support can explain it from the program's output. The message boxes and the rules for accepting a screen must stay as they are.

The three refusals in accept() each call m_prompt.ShowMessage with a fixed text, put the focus back on the field and return. By then the code knows much more than it tells: the converted bytes in name, the representable flag, the code page itself and the value of m_number. All of that is dropped on return. Somebody who has to explain a refusal afterwards has only the sentence from the message box.

The code page refusal is the hardest to explain. FromUtf8 reports a single bool for the whole name, so one unsuitable character in a long name looks the same as a name made entirely of them. There is also a configuration fault behind the same message. When iconv does not know the configured code page, the conversion passes bytes below 0x80 and replaces everything else, so every name with a non-ASCII character is refused however ordinary it is. The text says the code page cannot show the characters, while the real fault is the setting.

The length refusal joins two opposite conditions, name.empty() and name.size() > kMaxNameBytes, under text::kScreenNameLength. The limit is in bytes of the panel's code page, whereas the user counts characters, so a name that looks short can still be too long. The record should therefore separate the empty case from the long one. For a long name it should give both counts and say how many leading characters fit.

I leave the message texts alone. They are shared constants declared in another header, and tests with a fake GuiPrompt probably compare them exactly. The details are also for support rather than for the person typing. Qt is already the toolkit here, so a logging category from QLoggingCategory suits the purpose: it needs no new dependency, and its output can be filtered by the name orx.gui.newscreen. Refusals are ordinary user input and go out at info level. The unknown code page is a fault in the setup, so it gets an additional warning.

To find the unsuitable characters I convert the text again, one code point at a time, through the same FromUtf8. Comparing the result with the input and looking for '?' would be wrong, because a name may contain a real question mark. I use toUcs4 rather than a loop over QChar, since a character outside the basic plane occupies two QChars and would be split into meaningless halves. Each missing character is written as a code point with its place counted from 1, because a terminal may not be able to draw the character itself. The double conversion costs little, because it happens only after a refusal and only while the category is enabled.

Take the name "Pump " followed by U+1F600, with CP949 as the code page. Today representable becomes false, the box shows kTextNotInCodePage, and nothing else remains. With the change the box is the same, and the log says that code page CP949 lacks U+1F600 at 6. If the code page were one that iconv does not know, a second line would say so and explain that only ASCII characters can be used.

Now take twelve Hangul syllables under CP949. They convert to 24 bytes, one more than kMaxNameBytes, and today that produces only the general length message. The new record states 12 characters, 24 bytes, a limit of 23 bytes and 11 characters that fit, since eleven syllables take 22 bytes. The count walks the panel bytes with CharLength, which returns 2 for a double-byte character and 1 otherwise. It stops before a character that would cross the limit, so it never counts half of one. CharLength returns 0 only at the end of the text, and the loop condition excludes that position, so the walk always advances.

The number refusal is simple: a value of 1000 is logged together with kMaxScreenNumber, which is 999. In all three branches the record is written before ShowMessage, because the real message box may block until it is dismissed, and the log should already hold the reason while the box is open. The conditions, their order, the focus handling and the returns do not change.

A test can install a Qt message handler, or use QTest::ignoreMessage, and press OK with the two names above, an empty name and the number 1000. It should pin down the place of the character beyond the basic plane and the count of 11 that fit. It should also check that the fake prompt still receives exactly the same texts as before, and that an unknown code page adds the warning only when the name contains a non-ASCII character.

@@ -3,6 +3,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ScreenNumberSpin.h"
@@ -16,6 +18,38 @@
 namespace {
 // The screen record keeps the name in 24 bytes with its terminator.
 constexpr size_t kMaxNameBytes = 23;
+
+// Why OK was refused, in more detail than the message boxes give.
+Q_LOGGING_CATEGORY(NewScreenLog, "orx.gui.newscreen")
+
+// The characters of the text that the code page lacks, each as its code point
+// and its place in the text counted from 1: "U+1F600 at 6".
+QString MissingCharacters(const CodePage& codePage, const QString& text) {
+  QStringList missing;
+  int place = 0;
+  for (const char32_t c : text.toUcs4()) {
+    ++place;
+    bool representable = true;
+    codePage.FromUtf8(QString::fromUcs4(&c, 1).toStdString(), &representable);
+    if (!representable) {
+      const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      missing << QStringLiteral("U+%1 at %2").arg(code).arg(place);
+    }
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
+// How many whole characters of the panel bytes lie within the first maxBytes.
+size_t CharactersWithin(const CodePage& codePage, const std::string& name, size_t maxBytes) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    pos += codePage.CharLength(name, pos);
+    if (pos > maxBytes) break;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 CNewScreenDlg::CNewScreenDlg(GuiPrompt& prompt, const CodePage& codePage, int proposedNumber, QWidget* parent)
@@ -54,16 +88,32 @@
   // The panel stores the name in its code page: a character it cannot hold
   // is refused here rather than stored as a substitute.
   if (!representable) {
+    const QString page = QString::fromStdString(m_codePage.Name());
+    qCInfo(NewScreenLog).noquote() << "name refused: code page" << page << "lacks"
+                                   << MissingCharacters(m_codePage, m_nameEdit->text());
+    if (!m_codePage.IsValid()) {
+      qCWarning(NewScreenLog).noquote() << "code page" << page
+                                        << "is unknown to iconv: names can only use ASCII characters";
+    }
     m_prompt.ShowMessage(text::kTextNotInCodePage);
     m_nameEdit->setFocus();
     return;
   }
   if (name.empty() || name.size() > kMaxNameBytes) {
+    if (name.empty()) {
+      qCInfo(NewScreenLog) << "name refused: it is empty";
+    } else {
+      qCInfo(NewScreenLog).nospace() << "name refused: its " << CharactersWithin(m_codePage, name, name.size())
+                                     << " characters take " << name.size() << " bytes; the limit is " << kMaxNameBytes
+                                     << " bytes, which the first "
+                                     << CharactersWithin(m_codePage, name, kMaxNameBytes) << " characters fit";
+    }
     m_prompt.ShowMessage(text::kScreenNameLength);
     m_nameEdit->setFocus();
     return;
   }
   if (m_number->value() > kMaxScreenNumber) {
+    qCInfo(NewScreenLog) << "number refused:" << m_number->value() << "is beyond the last screen" << kMaxScreenNumber;
     m_prompt.ShowMessage(text::kIdOutOfRange);
     m_number->setFocus();
     return;
